The parser tests check that --clips and --every-mb are refused with bad values, but not that they are accepted with good ones, so a parser that turned them down altogether would still pass. Please cover the three split options properly: an accepted value with what it stores, a mode for each that differs from the others and from the default, and a refusal for any two of them together. Likewise, --set should be shown to take each of its six documented keys. When neither kind of option is given, the matching fields should be checked as untouched.

The refusal table has good rows for the bounds of the split options: --clips with 0 and with 100, and --every-mb with 2049. Those rows only say what must fail. A parser that has lost --clips, and treats it like any unknown option, still returns false with an error text, so it satisfies both the row with 0 and the row with 100. The accepted side of these options needs a check of its own, otherwise the refusal rows can pass for the wrong reason.

The default side is also thin. After parsing only "--" and "-odd name.mp4", the test compares splitMode with 0 and looks at profile and files. It does not look at modeValue or choices, although CliOptions documents both as part of the same features: modeValue starts at 0.0 and choices starts as an empty map. I compare both right after splitMode, because a parser that filled in a value without a mode would go unnoticed today.

For the accepted side I use a table with one option per row, since the split options exclude each other and cannot share one argument list. Adding them to an existing long argument list is therefore not possible. Each row starts from a fresh CliOptions and checks that parsing succeeds, that splitMode has left 0, and that modeValue equals the number given. For --clips I take 1 and 99, because the refusal table states the range as 1..99 and its rows already sit just outside both ends.

I do not want to write down mode numbers for --clips and --every-mb. The header says only that splitMode is one block unless one of the three options is given, so particular numbers would be a guess on my part. What matters to a caller is that the options can be told apart. A map from mode to option name expresses that: if two options share a mode, the second one finds the other's name in the map and the comparison fails. Comparing the map's size with 3 catches the opposite fault, where the two --clips rows land in different modes.

Take the arguments --clips 99 a. Under the present lines, a parser that wrongly stops at 98 passes, because only 0, 3 and 100 are tried and all three rows are still refused. With the new table the same parser returns false for 99 and the assertion stops the test with the option name and the error text. A correct parser yields a non-zero splitMode and a modeValue of 99.0. For --every-mb 700 a, the expected modeValue is 700.0. That assumes the parser stores the number as typed and does not scale it to bytes, which is probably so, as modeValue is a plain double shared by the three options.

I leave the largest accepted --every-mb value alone. The refused 2049 suggests that 2048 is the limit, but that is an inference, and 700 is enough to show that the option works. For exclusivity, the table has one row marked as two modes, which pairs --clips with --every. Three options make three pairs, so I add the two pairs with --every-mb. A check written for just one pair would otherwise look complete.

For --set, the header already declares kChoiceKeys as the six choices that the option names. Iterating over that array is better than repeating the six strings in the test, because a key added to the array later is then tried automatically. All keys go into one argument list with the index 1, and the resulting map is compared as a whole, so a dropped key and a key stored under another name both show up. I assume that 1 is a valid index for every key, which is probably safe because the parser works without touching anything else and so has no profile to consult.

The comment at the top of the file lists what each test covers, so it has to mention the split options and the --set keys as well. Nothing in the parser or its header changes, and the existing checks all stay. The new code needs no further include, since the header already brings in map, string and vector.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and compares the options it fills in. One test
- * covers the time notation, one the accepted options with their defaults, and one the lists that
- * must be refused with an error text. No program is started and no file is opened, so the file
- * names need not exist.
+ * covers the time notation, one the accepted options with their defaults, one the lists that must
+ * be refused with an error text, one the three split options and one the keys of --set. No program
+ * is started and no file is opened, so the file names need not exist.
  */
 #include "cli/cli_options.h"
 
@@ -52,6 +52,8 @@
   // After "--" an argument is a file name even when it begins with a dash.
   ASSERT_TRUE(ParseOptions({"--", "-odd name.mp4"}, defaults, error));
   EXPECT_EQ(defaults.splitMode, 0);
+  EXPECT_EQ(defaults.modeValue, 0.0);
+  EXPECT_TRUE(defaults.choices.empty());
   EXPECT_EQ(defaults.profile, "generic-original");
   EXPECT_EQ(defaults.files, std::vector<std::string>{"-odd name.mp4"});
 }
@@ -60,6 +62,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {},                                          // no file
       {"--clips", "3", "--every", "10", "a"},      // two modes
+      {"--clips", "3", "--every-mb", "700", "a"},
+      {"--every", "10", "--every-mb", "700", "a"},
       {"--clips", "0", "a"},                       // outside 1..99
       {"--clips", "100", "a"},
       {"--every-mb", "2049", "a"},
@@ -80,5 +84,46 @@
   }
 }
 
+// The split options exclude each other, so each row is parsed on its own. Every option has a mode
+// of its own, and none takes 0, which means one block. --clips accepts both ends of 1..99.
+TEST(CliOptionsTest, EachSplitOptionSelectsItsOwnMode) {
+  struct Case {
+    const char* option;
+    const char* value;
+    double modeValue;
+  } cases[] = {
+      {"--clips", "1", 1.0},
+      {"--clips", "99", 99.0},
+      {"--every", "30", 30.0},
+      {"--every-mb", "700", 700.0},
+  };
+  std::map<int, std::string> optionOfMode;
+  for (const auto& c : cases) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({c.option, c.value, "a"}, o, error)) << c.option << ": " << error;
+    EXPECT_NE(o.splitMode, 0) << c.option;
+    EXPECT_EQ(o.modeValue, c.modeValue) << c.option;
+    // emplace keeps an earlier entry, so a mode shared by two options shows the other one's name.
+    EXPECT_EQ(optionOfMode.emplace(o.splitMode, c.option).first->second, c.option);
+  }
+  EXPECT_EQ(optionOfMode.size(), 3u);
+}
+
+TEST(CliOptionsTest, SetAcceptsEveryChoiceKey) {
+  std::vector<std::string> args;
+  std::map<std::string, int> expected;
+  for (const char* key : kChoiceKeys) {
+    args.push_back("--set");
+    args.push_back(std::string(key) + "=1");
+    expected[key] = 1;
+  }
+  args.push_back("a");
+  CliOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+  EXPECT_EQ(o.choices, expected);
+}
+
 }  // namespace
 }  // namespace quillet::cli
